The layout test for the memory tables goes through every kind in one loop. A table that does not open ends the whole test, so the kinds after it go unexamined, and one result stands for all of them. The loop also looks only at empty tables, so it says nothing about whether a kind's columns carry values. I want each kind in the reference to be reported separately under its own number. For each kind, a row with text, number, boolean and blob values and empty date columns should survive saving and loading. All existing checks must stay.

The present test, EveryKindMakesAnOpenEmptyTableWithItsLayout, does two jobs in one body. It first collects the keys of ExpectedLayouts and compares them with DefinedKinds. It then loops over the same map, creates a table for each kind and compares the rebuilt layout text with the reference.

The weak point is the ASSERT_TRUE on Active inside that loop. It is a fatal check, so it returns from the test body, and its own comment admits that the later kinds are then not examined. An exception thrown by CreateMemTable has the same effect, because nothing in the loop catches it and the framework ends the test there.

Take kind 5 as an example. If its table comes back closed today, the loop has checked kind 4, reports kind 5 and stops, so nothing is known about kind 6 or any later kind. If each kind is its own test case, the case for kind 5 fails and the cases for 4, 6 and the rest still run and give their own results.

Turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue would be a smaller step, but it only helps with the closed table. An exception from the factory would still end the loop, unless I also wrapped the body in a try block. The result would also remain one test for all kinds, with the number visible only in the messages.

A value-parameterised suite suits this better, and it comes with the Google Test library the file already uses. MemTableKindTest takes the kind number as its parameter, and the framework isolates each run. The name generator builds "Kind" plus the number. Without it the cases would be numbered by position, and a position would easily be mistaken for a kind, all the more because the kinds start at 4 and skip 50.

The parameters have to come from the reference and not from DefinedKinds. If they came from DefinedKinds, a kind that vanished from the program would simply produce no test case. With the reference as the source, such a kind gets a case, and that case fails when CreateMemTable refuses the number. The loop that collects the keys therefore becomes ReferenceKinds, which serves both the comparison and the instantiation.

The comparison with DefinedKinds stays as a test of its own, because it is about the set of kinds and not about one of them. It is also the only check in this group that catches a kind defined without a reference layout, since the parameterised cases know nothing of such a kind. The order still matters there, because the vectors are compared element by element.

The order of initialisation deserves a thought, because ReferenceKinds reads a map with dynamic initialisation while the tests are being registered. ExpectedLayouts is defined earlier in the same source file than the instantiation at the end, so the map is built before anything there can use it. Placing the instantiation last also keeps it after every TEST_P of the suite, which makes it easy to see what it covers.

Inside the layout case the checks stay the same: open, no rows, no required field, the joined layout text and the attach limit of 2 for kind 14 and 1 otherwise. The ASSERT_TRUE can stay fatal, because it now ends only the case of its own kind. The kind no longer has to be streamed into the messages, since the test name carries it. For the required flag I put the field name into the message instead, which is the detail that was missing there.

The second gap is that the loop never puts a row into a table. A layout text proves that a column is declared with a type, but not that a value written to it comes back after a save and a load. The memory tables are streamed through a binary format, and each column type probably has its own path in it, so a row per kind exercises the combinations that the program really uses.

SampleValue supplies the row. A string column gets a text with its column number, integer and smallint columns get the column number plus 1, float and currency columns get the column number plus 0.5, and a blob column gets the digits of its number as bytes. Because these values depend on the column, a value that lands in another column of the same type is noticed. Booleans alternate, so a false is sent as well as a true and must not come back as an empty field. The fraction 0.5 is exact in binary and fits a currency, so rounding cannot disturb the comparison.

Every other type, which includes both date types, falls to the default and gets an invalid QVariant. Writing Null or Unassigned empties a field in this dataset library, so these columns are empty in the sent row, and the test expects them to be empty in the received one. That is worth pinning down too, since a reader of an empty date gets date 0, and a stream that turned an empty column into a real zero would go unnoticed by a comparison of values alone. For that reason IsNull is checked separately from the text.

For kind 48 the first field is ID with type I32. Under the present loop its table has a RecordCount of 0 and no value is ever read from it. In the new case column 0 is sent as 1, the loaded table must hold exactly one row, its first field must still be called ID, must not be empty and must give the same AsString as the field it came from. A string in column 1 would travel as "text 1" in the same way.

I compare AsString of the received field with AsString of the sent field and not with a text written out in the test. The text of a number may depend on process-wide format settings, and both sides share those. The row count and the field count are fatal checks, because the loop over the columns makes no sense without them. The one visible consequence outside the test bodies is the naming: the old test name disappears, so a test filter that spells it out would need to be adapted, which still has to be checked in the build scripts.

@@ -2,10 +2,11 @@
  * Checks the tables that MemTableManager() makes: each kind number must give an open, empty table
  * whose field names, order and types match a written-out layout. ExpectedLayouts is the shared
  * reference, and TypeCode turns a real field back into the same short notation so that one string
- * comparison covers a whole table. Further tests cover what a layout string cannot show: separate
- * data per table, stream formats, field definition rules, the limit on attached tables and the
- * refusal of undefined kinds. A change to a layout has to be made in the reference as well, in the
- * same field order.
+ * comparison covers a whole table. Every kind in the reference runs as test cases of its own, one
+ * for the layout and one that sends a sample row through the stream. Further tests cover what a
+ * layout string cannot show: separate data per table, stream formats, field definition rules, the
+ * limit on attached tables and the refusal of undefined kinds. A change to a layout has to be made
+ * in the reference as well, in the same field order.
  */
 #include "Common/uMemTableDefinition.h"
 #include "Common/uQuorvelDataLayer.h"
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -175,43 +178,55 @@
     }
 }
 
-// Walks through the reference kind by kind and rebuilds each layout from the live fields. The kind
-// is added to the messages because all kinds share one loop.
-TEST(MemTableManagerTest, EveryKindMakesAnOpenEmptyTableWithItsLayout)
+// The kinds that have a reference layout; each of them is one parameter of MemTableKindTest.
+std::vector<int> ReferenceKinds()
 {
     // A std::map iterates in ascending key order, so this list is sorted: 4, 5, 6 and so on, with
     // 49 followed directly by 51.
     std::vector<int> kinds;
     for (const auto& [kind, layout] : ExpectedLayouts)
         kinds.push_back(kind);
+    return kinds;
+}
+
+TEST(MemTableManagerTest, TheDefinedKindsAreThoseOfTheReference)
+{
     // Compares in both directions: a kind defined without a reference layout fails here, and so
     // does a layout whose kind is no longer defined. The vectors are compared element by element,
     // so DefinedKinds must also return ascending numbers.
-    EXPECT_EQ(TMemTableManager::DefinedKinds(), kinds);
-    for (const auto& [kind, layout] : ExpectedLayouts) {
-        // The caller owns the new table; the unique_ptr frees it at the end of each round. The
-        // cast fits the byte-sized kind number, and every key in the map is below 256.
-        std::unique_ptr<TkbmMemTable> table(MemTableManager()->CreateMemTable(quint8(kind)));
-        // A fatal check: if a table is not open, the test ends here and the later kinds are not
-        // examined.
-        ASSERT_TRUE(table->Active()) << kind;
-        EXPECT_EQ(table->RecordCount(), 0) << kind;
-        QStringList fields;
-        for (int i = 0; i < table->FieldCount(); ++i) {
-            const TField* f = table->Fields()[i];
-            // The required flag has no place in the layout text, so it is checked on its own for
-            // every field.
-            EXPECT_FALSE(f->Required()) << kind;
-            // Rebuilds one entry, for example "ID:I32" for the first field of kind 48.
-            fields << f->FieldName() + u':' + TypeCode(f);
-        }
-        // Comparing the joined text catches a missing, extra, renamed, retyped or moved field at
-        // once. Names are compared with their exact case, so "Account No" and "account_no" differ.
-        EXPECT_EQ(fields.join(u'|'), QString::fromUtf8(layout)) << "kind " << kind;
-        // Kind 14 is the one exception: it allows two attached tables where the other kinds allow
-        // one. The attach test further down shows the limit at work.
-        EXPECT_EQ(table->AttachMaxCount(), kind == 14 ? 2 : 1) << kind;
+    EXPECT_EQ(TMemTableManager::DefinedKinds(), ReferenceKinds());
+}
+
+// Its tests run once for each kind of the reference and carry the kind in their name, so a kind
+// that fails does not keep the others from being examined.
+class MemTableKindTest : public testing::TestWithParam<int>
+{
+};
+
+// Rebuilds the layout of the kind from the live fields.
+TEST_P(MemTableKindTest, MakesAnOpenEmptyTableWithItsLayout)
+{
+    // The caller owns the new table; the unique_ptr frees it at the end of the test. The cast fits
+    // the byte-sized kind number, and every key in the map is below 256.
+    std::unique_ptr<TkbmMemTable> table(MemTableManager()->CreateMemTable(quint8(GetParam())));
+    // A fatal check, but it ends the test of this kind only.
+    ASSERT_TRUE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 0);
+    QStringList fields;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const TField* f = table->Fields()[i];
+        // The required flag has no place in the layout text, so it is checked on its own for
+        // every field.
+        EXPECT_FALSE(f->Required()) << f->FieldName().toStdString();
+        // Rebuilds one entry, for example "ID:I32" for the first field of kind 48.
+        fields << f->FieldName() + u':' + TypeCode(f);
     }
+    // Comparing the joined text catches a missing, extra, renamed, retyped or moved field at
+    // once. Names are compared with their exact case, so "Account No" and "account_no" differ.
+    EXPECT_EQ(fields.join(u'|'), QString::fromUtf8(ExpectedLayouts.at(GetParam())));
+    // Kind 14 is the one exception: it allows two attached tables where the other kinds allow
+    // one. The attach test further down shows the limit at work.
+    EXPECT_EQ(table->AttachMaxCount(), GetParam() == 14 ? 2 : 1);
 }
 
 // Shows that two tables of one kind share their definition but not their rows, that rows can
@@ -257,6 +272,46 @@
     EXPECT_THROW(MemTableManager()->AddFieldDef(plain.get(), QStringLiteral("N"), 0, ftInteger), EDatabaseError);
 }
 
+// A value for one column of the sample row. Texts, numbers and blobs depend on the column, so a
+// value that lands in another column shows up. The other types, dates among them, stay empty.
+QVariant SampleValue(int column, TFieldType type)
+{
+    switch (type) {
+    case ftString: return QStringLiteral("text %1").arg(column);
+    case ftSmallint:
+    case ftInteger: return column + 1;
+    case ftBoolean: return column % 2 == 0;
+    case ftFloat:
+    case ftCurrency: return column + 0.5;
+    case ftBlob: return QByteArray::number(column);
+    default: return QVariant();
+    }
+}
+
+// Sends one row from a table of the kind to a second one, which covers the column types in the
+// combinations that the layouts really use.
+TEST_P(MemTableKindTest, ARowKeepsItsValuesThroughTheStream)
+{
+    std::unique_ptr<TkbmMemTable> source(MemTableManager()->CreateMemTable(quint8(GetParam())));
+    std::unique_ptr<TkbmMemTable> target(MemTableManager()->CreateMemTable(quint8(GetParam())));
+    QVariantList row;
+    for (int i = 0; i < source->FieldCount(); ++i)
+        row << SampleValue(i, source->Fields()[i]->DataType());
+    source->AppendRecord(row);
+    target->LoadFromVariant(source->SaveToVariant());
+    ASSERT_EQ(target->RecordCount(), 1);
+    ASSERT_EQ(target->FieldCount(), source->FieldCount());
+    for (int i = 0; i < source->FieldCount(); ++i) {
+        const TField* sent = source->Fields()[i];
+        const TField* received = target->Fields()[i];
+        const std::string name = sent->FieldName().toStdString();
+        EXPECT_EQ(received->FieldName(), sent->FieldName());
+        // An empty field also reads as "", 0 or false, so emptiness is checked on its own.
+        EXPECT_EQ(received->IsNull(), !row.at(i).isValid()) << name;
+        EXPECT_EQ(received->AsString(), sent->AsString()) << name;
+    }
+}
+
 // Puts the attach limit of kind 14 to use: two tables may share its rows at the same time and the
 // next one is turned away.
 TEST(MemTableManagerTest, TheAllocationChartCacheTakesTwoAttachedTables)
@@ -282,4 +337,8 @@
         EXPECT_THROW(MemTableManager()->CreateMemTable(quint8(kind)), EMemTableManager) << kind;
 }
 
+// Named after the kind number; the default name would be the position in the list.
+INSTANTIATE_TEST_SUITE_P(ReferenceLayouts, MemTableKindTest, testing::ValuesIn(ReferenceKinds()),
+                         [](const testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
 } // namespace
